The date strip tests cover tile clicks, centring and wheel scrolling, but nothing checks how the strip works from the keyboard. A broken arrow key, a missing focus ring or a tile that takes the focus itself would go unnoticed, and keyboard users depend on all three. Please cover the strip as a single Tab stop, and the selected tile being marked and centred when the keyboard arrives and unmarked when it leaves. Also cover Left and Right selecting the neighbouring day, including across a month or year boundary and after wheel scrolling, and where the ring is drawn.

The comment at the head of the file lists what is tested on the strip: tile clicks, centring and wheel scrolling. The keyboard is absent from that list, and the slot list next to ordinaryDayRing and hoverHighlightsTheFrame has no entry for it either. That is a real gap, because OrvDateStrip promises definite keyboard behaviour. It is one Tab stop, its selected tile shows the focus ring while the strip has the focus, and Left and Right select the day before or after, across months too.

These promises can break without disturbing a mouse test. A click on a tile reaches the tile directly, whereas a key press goes through the strip's own keyPressEvent. If that handler stopped at the end of the month, or moved from the tile in view instead of the selected one, the click and wheel checks would still pass.

I take the simplest promise first. In stripOnTheService the tiles are already counted right after the strip is first centred, with 30 for April 2026. Directly after that count I check that the strip's focus policy includes Qt::TabFocus and that each of those tiles has Qt::NoFocus. If a tile accepted the focus, Tab could stop at 30 places on its way through the card, and a count of tiles cannot reveal that.

The arrow keys get a table, since the interesting part is where the day lies in its month. Two rows stay inside April, one for each direction. One row goes right from 30 April to 1 May, one goes left from 1 April to 31 March, and one goes left from 1 January 2026 to 31 December 2025, where the year changes along with the month.

Take the row that starts on 30 April 2026 with Right. At present no line of the test sends that key, so a strip that stayed on 30 April would go unnoticed. With the new test the selected date has to be 1 May, and after refreshNow the strip must hold 31 tiles with the tile of 1 May checked. A strip that stayed on 30 April would fail at the comparison of selectedDate.

Each row also presses the opposite key and expects the starting day again. For the January row this means that Left gives 31 December 2025 and Right then gives 1 January 2026. The return crosses the same boundary from the other side, so both directions over a year's end are covered without a second row. It also shows that the strip still handles keys after its tiles have been replaced.

After every press I compare focusedTile with the tile of the new day. This matters most when the month changes, because the tile that carried the ring is then probably gone and another one has to take over. I wait for this comparison instead of requiring it at once, since the moment at which the ring moves is not something the test should fix. The selected date is compared without waiting, because the press itself has to change it.

The position is compared only when isSliding is false. A step within a month may slide, while a change of month jumps, and waiting for the slide to end suits both. I compare against centredPosition instead of a pixel number, because that function clamps to the scroll range. The 1st and the last day of a month cannot stand in the middle, and a fixed number would have to repeat the clamping.

Entering and leaving with the keyboard needs a second place for the focus to rest. A strip shown as its own window may well receive the focus as soon as the window becomes active, so a test could not tell the state before entry from the state after it. I therefore put the strip in a window together with a plain widget that accepts focus, and that widget holds the focus first. Before entry, focusedTile has to be null and the selected tile must have no ring.

Before the strip gets the focus I scroll it to 0 and verify that this is not the centred position of 15 April. Without that step the strip would already be centred from being shown, and the check would pass even if entry did nothing. With it, the scroll bar has to move from 0 back to centredPosition. I then go through all tiles and require that only the one returned by focusedTile has its ring, so a ring left on a second tile fails as well.

I hand the focus over with setFocus and Qt::TabFocusReason instead of sending a Tab key. Which widgets a Tab key visits depends on a system setting on some platforms, and the test should not depend on that. The focus policy check in stripOnTheService covers the Tab stop itself. Both focus tests wait for their window to be active, because a widget in an inactive window does not really have the focus.

The wheel test is the natural place for one more case. At its end the strip has been scrolled while 15 April is still selected. I move the bar to its maximum and press Right. The right answer is 16 April, the day after the selected one, and not a day near the end of the month where the view stands. Once the slide is over, the bar has to be at the centred position of the 16th, so the press also brings the selection back into view.

The check that only one tile has its ring relies on isFocusRingShown, which is only a flag. A tile could keep the flag and draw nothing, so one test compares two images of a selected tile, without and with the ring. At least one pixel has to differ, and every differing pixel must lie inside OrvDateTile::frameRect, because the strip leaves no room round a tile. I use a selected tile because that is the one the strip marks, and its filled frame is the background the ring has to show against. I leave the ring's colour and width open, as a design change there would not be a fault. When the ring is switched off again, the image has to equal the first one.

I considered sending hand-made QFocusEvent objects to the strip, much as the hover test sends enter and leave events. The strip may ask hasFocus, however, and an artificial event does not change that answer, so real focus is the more honest route. The cost is that these tests need a platform where a window can become active. No existing check is loosened, and the head comment now names the keyboard among the things the file covers.

@@ -1,5 +1,5 @@
 // The date strip: its tiles, badges and selection for a month, and the strip on the daily card
-// (tile clicks, centring, wheel scrolling) against the local service.
+// (tile clicks, centring, wheel scrolling, the keyboard) against the local service.
 
 #include "main/calendar/calendar_navigation.h"
 #include "main/calendar/orv_month_calendar_view.h"
@@ -89,8 +89,12 @@
     void wheelScrollsTheStrip();
     void selectedTileStaysCentred_data();
     void selectedTileStaysCentred();
+    void arrowKeysSelectDays_data();
+    void arrowKeysSelectDays();
+    void focusMarksTheSelectedTile();
     void ordinaryDayRing();
     void hoverHighlightsTheFrame();
+    void focusRingInsideTheFrame();
     void todayFollowsTheDayChange_data();
     void todayFollowsTheDayChange();
 };
@@ -228,6 +232,10 @@
                               orvtest::patienceMs);
 
     QCOMPARE(strip.tiles().size(), 30);
+    // The strip is the one Tab stop; a tile that took the focus would add a stop for every day.
+    QVERIFY(strip.focusPolicy() & Qt::TabFocus);
+    for (const OrvDateTile *tile : strip.tiles())
+        QCOMPARE(tile->focusPolicy(), Qt::NoFocus);
     QCOMPARE(strip.tileFor(QDate(2026, 4, 5))->day().remaining, 1);
     auto accessible = [&](int day) { return QAccessible::queryAccessibleInterface(strip.tileFor(QDate(2026, 4, day))); };
     QCOMPARE(accessible(5)->text(QAccessible::Description), u"1 项未完成"_s);
@@ -325,6 +333,15 @@
     const int afterHorizontal = bar->value();
     QVERIFY(wheel(QPoint(0, 120), Qt::ShiftModifier));
     QVERIFY(bar->value() < afterHorizontal);
+
+    // An arrow key goes on from the selected day, not from the days scrolled into view, and
+    // brings the newly selected tile back to the middle.
+    bar->setValue(bar->maximum());
+    QTest::keyClick(&strip, Qt::Key_Right);
+    QCOMPARE(state.navigation()->selectedDate(), QDate(2026, 4, 16));
+    strip.refreshNow();
+    QTRY_VERIFY_WITH_TIMEOUT(!strip.isSliding(), orvtest::patienceMs);
+    QCOMPARE(bar->value(), strip.centredPosition(QDate(2026, 4, 16)));
 }
 
 void TestDateStrip::selectedTileStaysCentred_data()
@@ -383,6 +400,93 @@
     }
 }
 
+void TestDateStrip::arrowKeysSelectDays_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QDate>("expected");
+
+    QTest::newRow("right") << QDate(2026, 4, 15) << Qt::Key_Right << QDate(2026, 4, 16);
+    QTest::newRow("left") << QDate(2026, 4, 15) << Qt::Key_Left << QDate(2026, 4, 14);
+    QTest::newRow("into the next month") << QDate(2026, 4, 30) << Qt::Key_Right << QDate(2026, 5, 1);
+    QTest::newRow("into the previous month") << QDate(2026, 4, 1) << Qt::Key_Left << QDate(2026, 3, 31);
+    QTest::newRow("into the previous year") << QDate(2026, 1, 1) << Qt::Key_Left << QDate(2025, 12, 31);
+}
+
+// Left and Right select the day before or after, and the keyboard's mark goes along, also when
+// the tiles are replaced by those of another month.
+void TestDateStrip::arrowKeysSelectDays()
+{
+    QFETCH(QDate, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(QDate, expected);
+    orvtest::ServiceFixture fixture(orvtest::quickTiming());
+    fixture.signIn();
+    MainScreenState state(fixture.model.get());
+    state.navigation()->setDay(QDateTime(start, QTime(10, 0)));
+    OrvDateStrip strip(state.context());
+    strip.resize(300, strip.sizeHint().height());
+    strip.show();
+    strip.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&strip, orvtest::patienceMs));
+    strip.setFocus(Qt::TabFocusReason);
+
+    // There with the row's key and back with the opposite one.
+    const Qt::Key back = key == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
+    for (const QDate &day : {expected, start}) {
+        QTest::keyClick(&strip, day == expected ? key : back);
+        QCOMPARE(state.navigation()->selectedDate(), day);
+        strip.refreshNow();
+        QCOMPARE(strip.tiles().size(), day.daysInMonth());
+        QVERIFY(strip.tileFor(day)->isChecked());
+        QTRY_COMPARE_WITH_TIMEOUT(strip.focusedTile(), strip.tileFor(day), orvtest::patienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!strip.isSliding(), orvtest::patienceMs);
+        QCOMPARE(strip.horizontalScrollBar()->value(), strip.centredPosition(day));
+    }
+}
+
+// The keyboard entering the strip centres and marks the selected tile; leaving takes the mark away.
+void TestDateStrip::focusMarksTheSelectedTile()
+{
+    orvtest::ServiceFixture fixture(orvtest::quickTiming());
+    fixture.signIn();
+    MainScreenState state(fixture.model.get());
+    const QDate day(2026, 4, 15);
+    state.navigation()->setDay(QDateTime(day, QTime(10, 0)));
+    // A second widget holds the focus first, since a strip alone in its window may get it at once.
+    QWidget window;
+    auto *strip = new OrvDateStrip(state.context(), &window);
+    const int height = strip->sizeHint().height();
+    strip->setGeometry(0, 0, 320, height);
+    auto *other = new QWidget(&window);
+    other->setFocusPolicy(Qt::StrongFocus);
+    other->setGeometry(0, height, 320, 20);
+    other->setFocus();
+    window.resize(320, height + 20);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window, orvtest::patienceMs));
+    QTRY_VERIFY_WITH_TIMEOUT(other->hasFocus(), orvtest::patienceMs);
+    QScrollBar *bar = strip->horizontalScrollBar();
+    QTRY_COMPARE_WITH_TIMEOUT(bar->value(), strip->centredPosition(day), orvtest::patienceMs);
+    QVERIFY(!strip->focusedTile());
+    QVERIFY(!strip->tileFor(day)->isFocusRingShown());
+
+    // Scrolled away first, so that the centring below is the work of the entry.
+    bar->setValue(0);
+    QVERIFY(bar->value() != strip->centredPosition(day));
+    strip->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY_WITH_TIMEOUT(strip->tileFor(day)->isFocusRingShown(), orvtest::patienceMs);
+    QCOMPARE(strip->focusedTile(), strip->tileFor(day));
+    for (const OrvDateTile *tile : strip->tiles())
+        QCOMPARE(tile->isFocusRingShown(), tile == strip->focusedTile());
+    QTRY_COMPARE_WITH_TIMEOUT(bar->value(), strip->centredPosition(day), orvtest::patienceMs);
+
+    other->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(!strip->tileFor(day)->isFocusRingShown(), orvtest::patienceMs);
+    QVERIFY(!strip->focusedTile());
+}
+
 // An ordinary day's ring is the secondary colour at 23 % of its own opacity, not at 23 % outright.
 void TestDateStrip::ordinaryDayRing()
 {
@@ -431,6 +535,30 @@
     QCOMPARE(tile.pointerFeedback()->opacity(), 0.085);
     const QColor hovered = tile.grab().toImage().pixelColor(inside);
     QVERIFY2(hovered.lightness() < before.lightness(), qPrintable(hovered.name() + u' ' + before.name()));
+}
+
+// The focus ring shows on the selected tile's fill and stays within the frame, as the strip
+// leaves no room round a tile.
+void TestDateStrip::focusRingInsideTheFrame()
+{
+    OrvDateTile tile;
+    tile.setDay(DateStripDay{QDate(2026, 4, 8), true, false, 0, 0});
+    tile.resize(tile.sizeHint());
+    const QImage plain = tile.grab().toImage();
+    tile.setFocusRingShown(true);
+    const QImage ringed = tile.grab().toImage();
+    int changed = 0;
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            if (plain.pixel(x, y) == ringed.pixel(x, y))
+                continue;
+            ++changed;
+            QVERIFY2(OrvDateTile::frameRect().contains(x, y), qPrintable(u"%1,%2"_s.arg(x).arg(y)));
+        }
+    }
+    QVERIFY(changed > 0);
+    tile.setFocusRingShown(false);
+    QCOMPARE(tile.grab().toImage(), plain);
 }
 
 void TestDateStrip::todayFollowsTheDayChange_data()
